The by-name CellValue and CellText methods of a grid column repeat the same argument check and call, differing only in the method they name. State that shared handling once, so the two cannot drift apart. Results and errors for callers must stay as they are.

In the member table, CellValue and CellText are registered with two lambdas that have the same shape. Each one refuses anything but a single argument by calling forms::ThrowWrongArgumentCount with its own name, then passes a[0] as the bookmark to the Column method of that name. The only other difference is that CellText wraps its std::string in a core::Variant, while CellValue already returns one. A change to how a bookmark argument is handled therefore has to be made twice, and a pasted lambda can easily keep the wrong name in its error.

I move the shared part into a file-local function template, BookmarkMethod, which takes the reported name and a pointer to a const member function taking a bookmark. The template parameter R is the return type, because one method returns core::Variant and the other returns std::string. Constructing a core::Variant from the result covers both. A helper that only checks the argument count would also serve AddRegexCellStyle, but it would merely swap one line for another in each lambda and leave the duplicated call in place. AddRegexCellStyle expects three arguments of different kinds, so it keeps its own lambda.

CellText called by name with no arguments has a.size() equal to 0, so today it raises the wrong-count error for "CellText". With BookmarkMethod the same comparison with 1 fails and the same name is reported. With one bookmark whose cell shows "12.5", both forms return a Variant holding the string "12.5". CellValue likewise still returns the grid's value with its kind unchanged, since it is not converted to text on the way.

The returned lambda keeps the name as a std::string_view, which is safe because both registrations pass string literals. The public C++ methods keep their signatures, so direct callers are unaffected. A test should call both methods by name with zero, one and two arguments, and check the reported name as well as the kind of the returned Variant.

@@ -129,6 +129,16 @@
 
 bool Column::DataChanged() const { return Grid().ColumnDataChanged(ColIndex()); }
 
+// The by-name form of a method whose one argument is a bookmark. The name is kept as a view for the
+// wrong-count error, so it must be a literal.
+template <class R>
+static auto BookmarkMethod(std::string_view name, R (Column::*method)(const core::Variant&) const) {
+    return [name, method](Column& c, std::vector<core::Variant>& a) {
+        if (a.size() != 1) forms::ThrowWrongArgumentCount(name);
+        return core::Variant((c.*method)(a[0]));
+    };
+}
+
 // Built on the first call and shared by all columns. ColIndex, ValueItems, Style, Text and
 // DataChanged are registered with a getter only. ValueItems and Style hand out the shared pointers
 // themselves, so a change made through one split's column reaches the others.
@@ -153,16 +163,8 @@
             .Prop("Value", &Column::Value, &Column::SetValue)
             .Prop("Text", &Column::Text)
             .Prop("DataChanged", &Column::DataChanged)
-            .Call("CellValue",
-                  [](Column& c, std::vector<core::Variant>& a) {
-                      if (a.size() != 1) forms::ThrowWrongArgumentCount("CellValue");
-                      return c.CellValue(a[0]);
-                  })
-            .Call("CellText",
-                  [](Column& c, std::vector<core::Variant>& a) {
-                      if (a.size() != 1) forms::ThrowWrongArgumentCount("CellText");
-                      return core::Variant(c.CellText(a[0]));
-                  })
+            .Call("CellValue", BookmarkMethod("CellValue", &Column::CellValue))
+            .Call("CellText", BookmarkMethod("CellText", &Column::CellText))
             .Call("AddRegexCellStyle",
                   [](Column& c, std::vector<core::Variant>& a) {
                       if (a.size() != 3) forms::ThrowWrongArgumentCount("AddRegexCellStyle");
